The display rules for screen fields are hard to read and risky to extend. A number's look depends on type-letter tests spread over two functions, and the letter that picks the pointer is tested apart from the letters that pick the format. The separators of SSN, date, phone and EID fields are bare position numbers behind a chain of label comparisons. I want the storage and format of each numeric letter stated together, and the empty look of each labelled text field readable at a glance. What appears on the screen must stay exactly as it is now.

The need here is structural. Two pieces of field display are written as control flow although they are really data: how a numeric field letter is stored and shown, and where the separators of a labelled text field go. Both work today, so the job is to restate them in a form that can be checked by reading, without moving a single character on the screen.

For numbers, the letter is examined in two functions. `number_value` compares it with 'I' to choose between `uval.ival` and `uval.dval`. `format_number_field` then examines it again in six branches: a zero for 'Z' or '@', a zero for 'I', then 'X', then 'N', then 'I' once more, and finally everything else with two decimals. To learn what 'I' does, I have to collect three separate tests.

That split carries a real risk. If someone introduces another 16-bit letter and remembers the formatter but forgets `number_value`, the field is read through `dval`, so four bytes are taken from a two-byte value. The compiler has no objection, because both pointers are members of the same union. Storage and format belong to one decision, and I want them written down in one row.

The text side has a milder version of the same problem. The calls pass lists such as `{3, 6}` for SSN and `{3, 7}` for PH, and a reader has to count columns to see what they mean. The comment just above already explains the SSN case by spelling out "___-__-____", which is the clearest description available. I would rather make that picture the definition than keep it as an explanation of two numbers.

So each labelled field gets a pattern string in a small table, `kEntryMasks`, where any character other than "_" is a separator. `put_separators` takes the label, finds its row and copies only the separators. The patterns follow from the present positions: 3 and 6 for SSN, 2 and 5 for MDY, DT1 and DT2, 3 and 7 for PH, and 2 for EID. A label without a row gets no separators, as now.

I considered copying the whole pattern over an empty field, which looks simpler still. It would be wrong in two ways: the underscores are filled from the right only up to the last non-blank character, so a partly filled value must keep its own characters, and a field wider than its pattern still needs underscores beyond the pattern's end. The fill loop therefore stays, and the pattern contributes separators alone. A separator is still written whatever character stands at its position, exactly as the position lists do it today.

Short fields need care too. The present loop skips a position at or beyond the width, so an empty date field of width 5 shows "__/__". The new loop stops at the width or at the end of the pattern, whichever comes first. For the same field it writes the "/" at 2 and never reaches 5, so the result is again "__/__". An empty SSN field of width 11 gives "___-__-____" both ways.

For numbers, a row of `NumberFormat` holds the letter, whether the value is a 16-bit one, how a zero looks, and the function that writes any other value. The zero is described by a fill character and a text right-aligned in it. This covers every zero on the screen: blanks with "0.00" for 'Z' and '@', underscores with no text for 'I', and plain blanks for '$', '%', 'N' and 'X'.

The plain blanks deserve a check, because today those zeros go through `ftoa` or `xftoa`, while the new code fills them directly. `ctools.h` states that a value of 0 gives `width` blanks for each of these routines, so the text is the same. Since the filled text is exactly `width` characters long, the overflow test that follows still leaves it alone, and no zero turns into stars.

Some values make this concrete. A 'Z' field of width 8 holding 0 gives four blanks and "0.00" through its special branch today, and the new fill from the right gives the same; at width 3 both keep ".00". A '$' field of width 8 holding 1234 goes to `ftoa` with two decimals today and shows "12.34" after three blanks. With its row it reaches the same call through `write_cents`, so the result is the same.

I thought about a `switch` on the letter inside `format_number_field` instead. It would tidy the branches, but `number_value` would still need its own test for 'I', and that separation is the part I most want to remove. With a table, `draw_field` looks up the row once and hands it on, so the reader of the value and its formatter cannot disagree about the letter.

The writers need one common signature, and the routines differ: `ftoa` takes a number of decimals and `inttoa` takes an `int16_t`. Three small wrappers settle that, while `xftoa` already fits and goes into the table directly. The cast to `int16_t` moves into the wrapper for 'I'; it loses nothing, because the value was read from an `int16_t` in the first place. The local buffer keeps its size, so the room these routines require is unchanged.

The present final branch also catches any letter that is not named, showing it with two decimals and reading it through `dval`. `decode_type` is documented to return only known letters, so this should not arise, but I keep the rule anyway. The lookup falls back to the first row, which is '$' and has exactly that storage and format. The order of the rows matters for this reason alone, and a comment says so.

Nothing changes for callers: `scr_dsply` keeps its signature, and everything I touch has internal use only. A test should pin each numeric letter with a zero, a fitting value and one too wide for its field, which must still show stars. It should also cover an unbound numeric field, 'Z' at width 3, and each of the six labels empty at full width, plus a date field of width 5. Those cases should read the same before and after.

@@ -169,12 +169,30 @@
 
 constexpr int kFieldBuf = 160;  // > widest field (127) and the formatters' 14-byte minimum
 
-// Puts `sep` at each position of `at` that lies inside the width.
-void put_separators(char* text, int width, char sep, std::initializer_list<int> at) {
-  // Positions beyond a short field are skipped: a date field of width 5 gets its "/" at 2 but not
-  // at 5.
-  for (int pos : at)
-    if (pos < width) text[pos] = sep;
+// The empty look of a labelled text field; every character but "_" is a separator.
+struct EntryMask {
+  const char* label;
+  const char* pattern;
+};
+
+constexpr EntryMask kEntryMasks[] = {
+    {"SSN", "___-__-____"},
+    {"MDY", "__/__/__"},
+    {"DT1", "__/__/__"},
+    {"DT2", "__/__/__"},
+    {"PH", "___-___-____"},
+    {"EID", "__-_______"},
+};
+
+// Puts the separators of the label's mask into text; a label without a mask has none.
+void put_separators(char* text, int width, const char* label) {
+  for (const EntryMask& mask : kEntryMasks) {
+    if (std::strcmp(label, mask.label)) continue;
+    // Positions beyond a short field are skipped: a date field of width 5 gets its "/" at 2 but
+    // not at 5.
+    for (int k = 0; k < width && mask.pattern[k]; ++k)
+      if (mask.pattern[k] != '_') text[k] = mask.pattern[k];
+  }
 }
 
 // The shown text of an A field (exactly width characters).
@@ -191,45 +209,62 @@
   // Fills from the right up to the last non-blank. An empty SSN field of width 11 becomes
   // "___-__-____" once its separators are in.
   for (int k = width - 1; k >= 0 && out[k] == ' '; --k) out[k] = '_';
-  const char* label = d.label ? d.label : "";
-  if (!std::strcmp(label, "SSN")) put_separators(out, width, '-', {3, 6});
-  else if (!std::strcmp(label, "MDY") || !std::strcmp(label, "DT1") || !std::strcmp(label, "DT2"))
-    put_separators(out, width, '/', {2, 5});
-  else if (!std::strcmp(label, "PH")) put_separators(out, width, '-', {3, 7});
-  else if (!std::strcmp(label, "EID")) put_separators(out, width, '-', {2});
-}
-
-// The type letter decides which pointer is read, so it must match the field's storage. An unbound
+  put_separators(out, width, d.label ? d.label : "");
+}
+
+char* write_cents(int32_t v, char* buf, int width) { return ftoa(v, buf, width, 2); }
+char* write_whole(int32_t v, char* buf, int width) { return ftoa(v, buf, width, 0); }
+char* write_short(int32_t v, char* buf, int width) {
+  return inttoa(static_cast<int16_t>(v), buf, width);
+}
+
+// How the numbers of one field letter are stored and shown.
+struct NumberFormat {
+  char letter;
+  bool is_short;          // bound through uval.ival, else through uval.dval
+  char zero_fill;         // a zero shows zero_text, right-aligned in this character
+  const char* zero_text;
+  char* (*write)(int32_t v, char* buf, int width);  // writes every other value
+};
+
+// The first row also serves a letter that has no row of its own.
+constexpr NumberFormat kNumberFormats[] = {
+    {'$', false, ' ', "", write_cents},
+    {'%', false, ' ', "", write_cents},
+    {'Z', false, ' ', "0.00", write_cents},
+    {'@', false, ' ', "0.00", write_cents},
+    {'N', false, ' ', "", write_whole},
+    {'X', false, ' ', "", xftoa},
+    // A zero integer looks like an unfilled entry, not like a 0.
+    {'I', true, '_', "", write_short},
+};
+
+const NumberFormat& number_format(char letter) {
+  for (const NumberFormat& f : kNumberFormats)
+    if (f.letter == letter) return f;
+  return kNumberFormats[0];
+}
+
+// The format decides which pointer is read, so its row must match the field's storage. An unbound
 // field counts as 0.
-int32_t number_value(const table1a& d, char letter) {
+int32_t number_value(const table1a& d, const NumberFormat& f) {
   if (!d.uval.any) return 0;
-  return letter == 'I' ? *d.uval.ival : *d.uval.dval;
+  return f.is_short ? *d.uval.ival : *d.uval.dval;
 }
 
 // The shown text of a numeric field (exactly width characters).
-void format_number_field(const table1a& d, char letter, char* out, int width) {
-  int32_t v = number_value(d, letter);
+void format_number_field(const table1a& d, const NumberFormat& f, char* out, int width) {
+  int32_t v = number_value(d, f);
   char buf[kFieldBuf];
-  if (v == 0 && (letter == 'Z' || letter == '@')) {
-    std::memset(buf, ' ', width);
-    const char* zero = "0.00";
-    // Right-aligns the text by filling from its last character: width 8 gives four blanks and
-    // "0.00", width 3 keeps ".00".
-    for (int k = 0; k < 4 && k < width; ++k) buf[width - 1 - k] = zero[3 - k];
+  if (v == 0) {
+    std::memset(buf, f.zero_fill, width);
+    // Right-aligns the text by filling from its last character: for "0.00" width 8 gives four
+    // blanks and the text, width 3 keeps ".00".
+    int n = static_cast<int>(std::strlen(f.zero_text));
+    for (int k = 0; k < n && k < width; ++k) buf[width - 1 - k] = f.zero_text[n - 1 - k];
     buf[width] = 0;
-  } else if (v == 0 && letter == 'I') {
-    // A zero integer looks like an unfilled entry, not like a 0.
-    std::memset(buf, '_', width);
-    buf[width] = 0;
-  } else if (letter == 'X') {
-    xftoa(v, buf, width);
-  } else if (letter == 'N') {
-    ftoa(v, buf, width, 0);
-  } else if (letter == 'I') {
-    inttoa(static_cast<int16_t>(v), buf, width);
   } else {
-    // All remaining letters, Z and @ with a non-zero value among them, show two decimals.
-    ftoa(v, buf, width, 2);
+    f.write(v, buf, width);
   }
   if (static_cast<int>(std::strlen(buf)) > width) {  // no room: the field is starred
     std::memset(out, '*', width);
@@ -264,7 +299,7 @@
     text[0] = d.uval.sval && d.uval.sval[0] ? d.uval.sval[0] : ' ';
     text[1] = 0;
   } else {
-    format_number_field(d, letter, text, width);
+    format_number_field(d, number_format(letter), text, width);
   }
   puts_clipped(d.drow, d.dcol, text);
 }
